Telling tones apart in captured audio does more work than the answer needs. Tracking a recording copies every window before it is examined, and each candidate frequency then costs its own walk over the samples, so the work adds up with long captures, short windows and long candidate lists. Reading a capture also grows the mono result piecemeal, although its final length is known beforehand. Please make reading, tone detection and tone tracking cheaper on such inputs. The samples, amplitudes, dominant tones and tracks that tests get must stay exactly as they are now, including for empty input.

The cost sits in the Goertzel recurrence. ToneAmplitude runs it over all samples for one frequency, and DominantTone calls ToneAmplitude once per candidate. A list of n candidates therefore means n complete passes over the same floats. ToneTrack multiplies that by the number of windows, and it also builds a temporary std::vector<float> from two iterators for each window, only because DominantTone accepts nothing but a vector.

The callers make this concrete. PlaybackEngineTest passes fourteen candidates to DominantTone, and it calls ToneTrack with 20 ms windows over everything captured since a starting offset. Those are the inputs where repeated passes and repeated copies add up, so they are the shape I want to improve.

Within one pass, each step needs previous and beforePrevious from the step before it. The processor cannot overlap the steps of a single recurrence, so the loop probably spends most of its time waiting for the last multiply and add to finish. Recurrences for two different frequencies do not depend on each other, however. Running two of them side by side should let the second fill the waiting time of the first, and it halves the number of walks over the samples.

To do that I need the recurrence as something that can be instantiated twice. A small ToneState holds the coefficient and the two state variables, Add performs one step, and Amplitude turns the final state into the peak amplitude. ToneAmplitude then feeds one ToneState, and the new CandidateAmplitudes feeds two per pass. The formula stays in one place, which matters more to me than saving the few lines of the struct.

I considered advancing all candidates in a single pass, with their states in a vector. That would suit fourteen candidates, but the states would then have to live in memory and be loaded and stored at every sample, which could make a list of one or two candidates slower than it is today. A pair of local objects can probably stay in registers in an optimised build, and a list with one candidate still gets a plain single pass. Pairs are the safer middle way.

I also considered keeping the cosine for each candidate across windows. It is one std::cos per candidate and window, against hundreds of recurrence steps, so it would add a second vector parallel to candidates for very little gain. I leave it computed in the ToneState constructor.

Take ToneTrack at 44100 Hz with candidates 440 and 770 and 20 ms windows. A window is 882 samples. At present each window allocates a vector, copies 882 floats (3528 bytes) into it, and walks them twice, once per candidate. With the new code DominantIn gets a pointer to the window's first sample and the count 882, nothing is copied, and one walk of 882 iterations advances both recurrences. What remains per window is one small vector with two doubles. For fourteen candidates the walks fall from fourteen to seven, while for three they fall from three to two. With a single candidate the number of walks stays at one, and only the copy disappears.

The results must not move, because tests compare amplitudes with tolerances and tones exactly. Each recurrence still starts from zeros and computes sample + coefficient * previous - beforePrevious in the same order, and the power, the clamp at 0 and the division by the count use the same expressions. CandidateAmplitudes returns amplitudes in candidate order, and the ranking loop consumes them in that order. The strict comparison therefore still lets the earlier of two equally loud candidates become best. With amplitudes 0.3, 0.5 and 0.1, the best is 0.5 and the second is 0.3 both before and after, and since 0.5 is below 1.2 the result is 0 in both cases.

Empty input needs care. Today DominantTone on an empty vector gets 0 from ToneAmplitude for each candidate and returns 0. ToneState::Amplitude with a count of 0 would divide zero by zero, so DominantTone returns 0 for empty samples before it reaches the shared code, and ToneAmplitude keeps its own check. An empty candidate list skips both the pair loop and the odd tail, leaves bestAmplitude at 0 and returns 0 as before.

ReadCapture has a smaller waste of the same kind. The mono vector starts empty and grows by push_back, so it reallocates and moves its content several times, even though raw.size() / format.channels is exactly the number of frames the loop produces. For 500 ms of 44100 Hz stereo, raw holds 44100 samples and mono ends at 22050. Reserving that number up front makes it one allocation. After a failed seek raw is empty, so the reservation is for 0 elements and the result is still empty.

The public signatures do not change, so the callers compile as they are. The pointer-and-count variant stays static, and ToneState sits in an unnamed namespace, so neither can clash with a name in another test source. DominantTone becomes a thin entry to DominantIn, which keeps the ranking rule shared between single calls and tracks.

A test should pin down the pairing first: candidate lists of one, two and three entries, with the sounding tone in each position, because an odd last candidate takes a separate branch. It should also check that ToneTrack equals DominantTone applied to copies of the same windows, that a trailing part shorter than a window adds no entry, and that empty samples give 0. The speed itself I would judge by timing an optimised build on a long capture, since a timing check inside the tests would be fragile.

@@ -42,6 +42,7 @@
     raw.resize(read ? fread(raw.data(), 2, raw.size(), file) : 0);
     fclose(file);
     std::vector<float> mono;
+    mono.reserve(raw.size() / format.channels);
     // Only whole frames are mixed: with 2 channels and 5 samples read, 2 mono samples come out and
     // the fifth is dropped.
     for (size_t i = 0; i + format.channels <= raw.size(); i += format.channels) {
@@ -53,41 +54,93 @@
     return mono;
 }
 
-double ToneAmplitude(const std::vector<float>& samples, int rate, double freq)
-{
-    if (samples.empty()) return 0;
-    // The Goertzel recurrence runs over all samples; for freq at a quarter of rate the coefficient
-    // is 0.
-    const double coefficient = 2 * std::cos(2 * 3.14159265358979 * freq / rate);
+namespace {
+
+// The Goertzel recurrence of one tone; for freq at a quarter of rate the coefficient is 0.
+struct ToneState {
+    const double coefficient;
     double previous = 0, beforePrevious = 0;
-    for (float sample : samples) {
+
+    ToneState(int rate, double freq) : coefficient(2 * std::cos(2 * 3.14159265358979 * freq / rate)) {}
+
+    void Add(float sample)
+    {
         const double current = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
-    // Squared magnitude of the frequency bin from the last two states, clamped at 0 because
-    // rounding can make it slightly negative.
-    const double power = previous * previous + beforePrevious * (beforePrevious - coefficient * previous);
-    // 2|X|/N turns the bin into a sine's peak amplitude, so a full-scale sine gives about 1.
-    return 2 * std::sqrt(std::max(power, 0.0)) / samples.size();
+
+    // count is the number of samples added, at least 1.
+    double Amplitude(size_t count) const
+    {
+        // Squared magnitude of the frequency bin from the last two states, clamped at 0 because
+        // rounding can make it slightly negative.
+        const double power = previous * previous + beforePrevious * (beforePrevious - coefficient * previous);
+        // 2|X|/N turns the bin into a sine's peak amplitude, so a full-scale sine gives about 1.
+        return 2 * std::sqrt(std::max(power, 0.0)) / count;
+    }
+};
+
+}  // namespace
+
+// The amplitude of each candidate, in their order. Two candidates share a pass: each recurrence
+// waits for its own previous step, and the other one fills that wait.
+static std::vector<double> CandidateAmplitudes(const float* samples, size_t count, int rate,
+                                               const std::vector<int>& candidates)
+{
+    std::vector<double> amplitudes;
+    amplitudes.reserve(candidates.size());
+    size_t i = 0;
+    for (; i + 1 < candidates.size(); i += 2) {
+        ToneState first(rate, candidates[i]), second(rate, candidates[i + 1]);
+        for (size_t n = 0; n < count; ++n) {
+            first.Add(samples[n]);
+            second.Add(samples[n]);
+        }
+        amplitudes.push_back(first.Amplitude(count));
+        amplitudes.push_back(second.Amplitude(count));
+    }
+    // An odd last candidate has a pass of its own.
+    if (i < candidates.size()) {
+        ToneState last(rate, candidates[i]);
+        for (size_t n = 0; n < count; ++n) last.Add(samples[n]);
+        amplitudes.push_back(last.Amplitude(count));
+    }
+    return amplitudes;
 }
 
-int DominantTone(const std::vector<float>& samples, int rate, const std::vector<int>& candidates)
+double ToneAmplitude(const std::vector<float>& samples, int rate, double freq)
+{
+    if (samples.empty()) return 0;
+    ToneState tone(rate, freq);
+    for (float sample : samples) tone.Add(sample);
+    return tone.Amplitude(samples.size());
+}
+
+// DominantTone on count samples (at least 1) where they lie, so that a window needs no copy.
+static int DominantIn(const float* samples, size_t count, int rate, const std::vector<int>& candidates)
 {
     int best = 0;
     double bestAmplitude = 0, secondAmplitude = 0;
-    for (int freq : candidates) {
-        const double amplitude = ToneAmplitude(samples, rate, freq);
+    const std::vector<double> amplitudes = CandidateAmplitudes(samples, count, rate, candidates);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const double amplitude = amplitudes[i];
         // Keeps the runner-up: a new best pushes the old best down, otherwise the amplitude itself
         // competes. With 0.3, 0.5, 0.1 the best is 0.5 and the second 0.3.
         secondAmplitude = std::max(secondAmplitude, std::min(amplitude, bestAmplitude));
         if (amplitude > bestAmplitude) {
             bestAmplitude = amplitude;
-            best = freq;
+            best = candidates[i];
         }
     }
     // In that example 0.5 is under 4 x 0.3, so the result is 0. Empty candidates also give 0.
     return bestAmplitude >= 0.1 && bestAmplitude >= 4 * secondAmplitude ? best : 0;
+}
+
+int DominantTone(const std::vector<float>& samples, int rate, const std::vector<int>& candidates)
+{
+    if (samples.empty()) return 0;
+    return DominantIn(samples.data(), samples.size(), rate, candidates);
 }
 
 std::vector<int> ToneTrack(const std::vector<float>& samples, int rate, const std::vector<int>& candidates,
@@ -98,7 +151,7 @@
     // tracked.
     const size_t window = static_cast<size_t>(rate) * windowMs / 1000;
     for (size_t start = 0; start + window <= samples.size(); start += window) {
-        track.push_back(DominantTone({samples.begin() + start, samples.begin() + start + window}, rate, candidates));
+        track.push_back(DominantIn(samples.data() + start, window, rate, candidates));
     }
     return track;
 }
